The distance functions for lines and outlines should accept points that coincide or are missing. Today a `stroke` whose points all fall in one place, or that has a single point, covers nothing, so a small eye or spot cannot be drawn that way. `polygon` must not be given an empty outline or one with a corner repeated next to itself, although an outline that ends on its first corner again is perfectly sensible. We want such a stroke to come out as a round dot of the larger radius, repeated corners and points to be permitted, and an empty outline to cover nothing. Shapes with distinct points must look as they do now.

The longer distance functions each assume that neighbouring points differ. `polygon` states this openly: it needs at least one corner, and no two neighbouring corners may be alike, because each edge is divided by its squared length. `stroke` makes the same assumption without saying so, since it divides by the total length of the line and passes every segment to `taper`, which divides by the segment's squared length.

The visible gap is in `stroke`. With a single point the loops start at index 1 and never run, so the function returns its starting value of 1e9. With two identical points `total` is 0, and the expression for `ra` computes 0 divided by 0, which is NaN. `taper` then returns NaN, the comparison inside `std::min` is false, and `d` stays at 1e9. Both cases are very far from every pixel, so the line silently disappears, although its radii clearly describe something with a size.

Take one point at (0.5, 0.5) with r0 = 0.04 and r1 = 0.004, sampled at (0.5, 0.5). The present code returns 1e9. I want about -0.04, which is the distance to a disc of radius 0.04 around that point. Sampled at (0.5, 0.53), the result should be about -0.01, which is still inside the disc.

The dot needs one radius, while the caller gives two. A very short tapered line has r0 on one side and r1 on the other, but at zero length there is no direction left to say which side is which. Both round ends sit on the same point, and the larger disc contains the smaller one, so I take `std::max(r0, r1)`. This also means that swapping the two radii does not change the dot. `circle` from the canvas header already gives exactly this distance, so no new formula is needed.

Repeated points inside a longer line are a milder case. There `total` is positive, but `taper` still receives two equal ends and returns NaN, which `std::min` happens to discard. The result is right only because of the argument order, and it would not survive a build that assumes finite arithmetic. I skip such a segment before anything is divided. It contributes no length, so `run` is unaffected, and the segments on either side already reach that point with the same radius.

`polygon` has the same accident. Consider the square (0.2, 0.2), (0.8, 0.2), (0.8, 0.8), (0.2, 0.8) with (0.2, 0.2) repeated at the end, sampled at its centre. The edge between the two equal corners yields NaN and is dropped by `std::min`, and the level-edge test keeps it from flipping `inside`. The answer is therefore -0.3 today, and it stays -0.3 once the edge is skipped. What changes is that the result no longer depends on NaN, so the comment can permit repeated corners instead of ruling them out.

The empty outline is different, because `polygon` reads `v[0]` before it checks anything, which is undefined for an empty span. `star_points` can produce such an outline: its loop does not run when `points` is zero, and it returns an empty vector. Returning the same far distance that `stroke` starts from makes the outline cover nothing, which is the natural meaning of a shape without corners. I give that value a name, since three places now rely on it. An outline with one corner, or with all its corners in one place, still measures as the distance to that point, because `d` starts from `v[0]`.

I considered handling the zero-length segment in `taper` instead. That function is inline in the header and other painters use it directly, and the change would not be enough anyway, because `stroke` would already have passed it NaN radii after dividing by a zero `total`. Asking callers to remove repeated points is no better, since it would leave the single-point line invisible. The check belongs where the points are walked, and one small helper comparing the squared distance with zero serves both functions. That squared distance is the very divisor that causes the trouble.

For distinct points the arithmetic is untouched, so the horn, the antler beams and the five-pointed stars should keep their shapes. The only result that differs for a usable input is the line without length, which changes from invisible to a dot. An empty `stroke` keeps returning 1e9, but it now has to return before `points.front()` is read.

Tests should pin down the dot for a single point and for two equal points, with the radii in both orders. They should also compare a line with a repeated middle point against the same line without it, and a square that repeats its first corner against the plain square. Finally, an empty outline painted on a canvas should leave every alpha byte at 0.

@@ -3,6 +3,9 @@
  * Painters combine these distances into a shape, the canvas turns it into per-pixel cover, and
  * `bytes` rounds the float planes to 8 bits at the end, so layers blend without rounding in
  * between.
+ *
+ * Lines and outlines may repeat a point or have none: a line without length is a round dot, and a
+ * shape without points covers nothing.
  */
 #include "frontend/ui/sprite_icons_canvas.h"
 
@@ -10,6 +13,16 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The distance to a shape that has no points: too far from any pixel to cover it.
+constexpr float kNowhere = 1e9f;
+
+// Whether the line from `a` to `b` has no length. It compares the squared length, which is what
+// the distance to a line is divided by.
+bool alike(vec2 a, vec2 b) {
+    const vec2 ab = b - a;
+    return glm::dot(ab, ab) <= 0.0f;
+}
 }  // namespace
 
 vec2 turned(vec2 p, vec2 centre, float degrees) {
@@ -20,12 +33,17 @@
     return centre + vec2(d.x * std::cos(a) - d.y * std::sin(a), d.x * std::sin(a) + d.y * std::cos(a));
 }
 
-// Needs at least one corner, and no two neighbouring corners alike, since each edge is divided by
-// its squared length.
+// Neighbouring corners may be alike, so an outline may also end on its first corner again. Corners
+// that all lie in one place give the distance to that place, and no corners at all cover nothing.
 float polygon(vec2 p, std::span<const vec2> v) {
+    if (v.empty()) return kNowhere;
+    // Starting from a corner leaves a distance even when every edge below is skipped.
     float d = glm::dot(p - v[0], p - v[0]);
     bool inside = false;
     for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
+        // An edge is divided by its squared length, so one without length is skipped. The edges
+        // beside it reach the same corner.
+        if (alike(v[i], v[j])) continue;
         const vec2 e = v[j] - v[i], w = p - v[i];
         const vec2 b = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
         d = std::min(d, glm::dot(b, b));
@@ -41,8 +59,15 @@
     // The radius runs along the line's length, not its point count.
     float total = 0.0f;
     for (std::size_t i = 1; i < points.size(); ++i) total += glm::length(points[i] - points[i - 1]);
-    float d = 1e9f, run = 0.0f;
+    if (points.empty()) return kNowhere;
+    // One point, or the same one repeated, has both round ends in one place. The larger end holds
+    // the smaller: radii of 0.04 and 0.004 give a dot of 0.04, in either order.
+    if (total <= 0.0f) return circle(p, points.front(), std::max(r0, r1));
+    float d = kNowhere, run = 0.0f;
     for (std::size_t i = 1; i < points.size(); ++i) {
+        // A repeated point adds no length, and the segments beside it reach it with the same
+        // radius.
+        if (alike(points[i - 1], points[i])) continue;
         const float len = glm::length(points[i] - points[i - 1]);
         // Going from 0.03 to 0.01, the radius is 0.02 at half the total length.
         const float ra = r0 + (r1 - r0) * run / total, rb = r0 + (r1 - r0) * (run + len) / total;
@@ -53,6 +78,7 @@
 }
 
 std::vector<vec2> star_points(int points, vec2 centre, float outer, float inner) {
+    // A star of zero points stays empty, which `polygon` takes as a shape that covers nothing.
     std::vector<vec2> v;
     for (int i = 0; i < points * 2; ++i) {
         // Starts straight up, as y points down; five points give steps of 36 degrees, alternating
